The library edit tests compare readelf summaries taken before and after an edit, but such a summary holds only the needed libraries, dynamic symbols and version requirements. An edit that lost or changed a library's soname, or its RPATH or RUNPATH, would leave the summary equal. The comparison should also cover the soname and the search path. We also want cases showing that a shared library keeps its soname and either kind of search path when a needed library is added and removed again, and keeps its soname when a search path is set.

These tests rest on `linking_summary`, which reduces readelf's output to comparable lines. Its comment lists three kinds: NEEDED, SYM and VERNEED. From the dynamic section, only lines that contain "Shared library: [" become NEEDED entries. The soname and the search path are in the same readelf output, because `-d` is already among the options, but the summary does not record them.

That is a real gap for edits of the needed libraries and the string table. The soname, the RPATH and the RUNPATH are dynamic entries whose values are strings, just like the needed libraries. A rewrite that dropped one of them, or made it point at the wrong string, would produce two equal summaries. The test for grown tables even says in a comment that the summary does not cover the runpath, and it makes a separate readelf check for that reason.

Take a library whose dynamic section prints `(SONAME) Library soname: [libown.so]`. Today this line yields no summary entry, so an output file without the soname compares equal to its input. With the new branch, the line gives "SONAME libown.so", and its loss makes the vectors differ. Likewise, `(RUNPATH) Library runpath: [/opt/morv/own]` gives "RUNPATH /opt/morv/own", where today it gives nothing.

I could add a separate readelf check to each test, as the grown tables test does with "Library runpath: [/opt/morv/lib]". That has to be repeated everywhere, and a search for one expected text does not notice an unexpected second entry. Extending the summary is better, because every comparison made through it then covers these entries without further code in the test.

For the parsing I take the kind from the tag in parentheses and the value from the square brackets. One branch then handles SONAME, RPATH and RUNPATH, and the difference between the two search path tags is preserved. That difference matters, because the loader searches an RPATH before LD_LIBRARY_PATH and a RUNPATH after it. The branch requires "Library " with a capital letter ahead of ": [", and it comes after the "Shared library: [" branch, so a needed library is still recorded as NEEDED and is not counted twice.

The position of the new lines in the summary needs some care. Some expectations insert a NEEDED line at the very front, and `with` sorts again from the first "SYM " line onwards. I therefore collect the new lines in their own vector and place them after the NEEDED and VERNEED lines and directly before the symbols. Both habits keep working. It also avoids another push into `summary` while `verneed` points into it.

I sort the new lines instead of keeping their file order. The order of needed libraries means something to the loader, but where a soname stands relative to a runpath does not. The tool may well put a new runpath entry somewhere other than where a linker would, and a test should not fail over that. Sorting puts RPATH before RUNPATH and RUNPATH before SONAME.

The grown tables test has to change along with this, because it passes `--set-rpath` and its expectation adds only the needed library. With the wider summary, the output holds "RUNPATH /opt/morv/lib", which that expectation lacks. I add a small helper, `with_runpath`, which removes any search path line and inserts the new one in its sorted place. Removing first means that the expectation is right whether or not a fixture was linked with a path of its own. The direct readelf check stays, since it reads the output without going through the summary, and the comment about the missing coverage needs rewriting.

New cases should use a library with known values, so I build one with gcc, the soname `libown.so` and a single function that calls `puts`. The call makes the library really need libc, even where the linker drops unused libraries by default. Linking with `--enable-new-dtags` or `--disable-new-dtags` selects between RUNPATH and RPATH, so both tags are tested without patching bytes.

For each tag, the test first checks that the summary contains the soname and the search path exactly once. Without this, a parsing mistake that lost the lines on both sides would make the later comparisons pass for no reason. It then adds `libm.so.6` and expects one more NEEDED line at the front and no other difference. Finally it removes `libm.so.6` in a second run and expects the first summary again. In the RPATH row this also shows that an edit of needed libraries does not silently turn the RPATH into a RUNPATH.

A second test sets a search path on the same library built without one. If `before` contains "SONAME libown.so", the expected summary gains "RUNPATH /opt/morv/lib" directly ahead of that line. Here `with_runpath` has to look for a SONAME line as well as a SYM line, because inserting only before the symbols would put the runpath behind the soname and contradict the sorted layout. I do not set a path on the library that already has an RPATH, because which tag results there is a question about search path edits and not about preserving the soname.

I do not run or lint the built library. The question here is whether its dynamic entries survive, and the summary answers that directly. The wider summary also makes existing comparisons stricter, which is the intention: none of the needed-library, version or symbol-name options asks for a different soname or search path. Should one of those comparisons fail, it would probably point to a real defect in the tool and not to a fault in the expectation.

@@ -28,9 +28,10 @@
   void SetUp() override { require_tool_and_fixture("x86_64/runpath"); }
 };
 
-// What `readelf -W -d --dyn-syms -V` says about the needed libraries, the dynamic symbols with
-// their versions and the version requirements, as lines without addresses and indexes:
-// "NEEDED name", "SYM name@version", "VERNEED file: version version...".
+// What `readelf -W -d --dyn-syms -V` says about the needed libraries, the soname and the search
+// path, the dynamic symbols with their versions and the version requirements, as lines without
+// addresses and indexes: "NEEDED name", "SONAME name", "RPATH path", "RUNPATH path",
+// "SYM name@version", "VERNEED file: version version...".
 std::vector<std::string> linking_summary(const std::string& path) {
   std::vector<std::string> summary;
   std::istringstream lines(readelf("-d --dyn-syms -V", path));
@@ -45,10 +46,18 @@
   // The builder may order the dynamic symbols anew (a GNU hash table sorts them): their order is
   // no part of an edit.
   std::vector<std::string> symbols;
+  // The SONAME, RPATH and RUNPATH lines. Their order means nothing to the loader either.
+  std::vector<std::string> names;
   while (std::getline(lines, line)) {
     if (const size_t at = line.find("Shared library: ["); at != std::string::npos) {
       // 17 is the length of "Shared library: [", and the last bracket on the line ends the name.
       summary.push_back("NEEDED " + line.substr(at + 17, line.rfind(']') - at - 17));
+    } else if (const size_t bracket = line.find(": ["); bracket != std::string::npos && line.find("Library ") < bracket) {
+      // " 0x000000000000000e (SONAME)             Library soname: [name]", and the same form with
+      // "Library rpath" and "Library runpath": the tag in parentheses tells them apart.
+      const size_t tag = line.find('(') + 1;
+      names.push_back(line.substr(tag, line.find(')') - tag) + " " +
+                      line.substr(bracket + 3, line.rfind(']') - bracket - 3));
     } else if (line.find("Version needs section") != std::string::npos) {
       in_verneed = true;
     } else if (in_verneed && line.find("File: ") != std::string::npos) {
@@ -93,8 +102,11 @@
     }
   }
   std::sort(symbols.begin(), symbols.end());
+  std::sort(names.begin(), names.end());
   // Symbols go last, behind NEEDED and VERNEED lines that keep their order in the file, since the
-  // order of needed libraries is part of what is tested. with() depends on this layout.
+  // order of needed libraries is part of what is tested. The soname and the search path stand
+  // between the two. with() and with_runpath() depend on this layout.
+  summary.insert(summary.end(), names.begin(), names.end());
   summary.insert(summary.end(), symbols.begin(), symbols.end());
   return summary;
 }
@@ -118,6 +130,28 @@
                                     [](const std::string& line) { return line.rfind("SYM ", 0) == 0; });
   std::sort(symbols, summary.end());
   return summary;
+}
+
+// The summary with this runpath as its only search path, whichever one it had before.
+std::vector<std::string> with_runpath(std::vector<std::string> summary, const std::string& runpath) {
+  summary.erase(std::remove_if(summary.begin(), summary.end(),
+                               [](const std::string& line) {
+                                 return line.rfind("RPATH ", 0) == 0 || line.rfind("RUNPATH ", 0) == 0;
+                               }),
+                summary.end());
+  const auto behind = std::find_if(summary.begin(), summary.end(), [](const std::string& line) {
+    return line.rfind("SONAME ", 0) == 0 || line.rfind("SYM ", 0) == 0;
+  });
+  summary.insert(behind, "RUNPATH " + runpath);
+  return summary;
+}
+
+// Builds libown.so, with that soname and these further gcc options, and returns its path. The
+// call of puts makes it need libc.so.6 under every linker default.
+std::string build_own_library(const EditedCopies& copies, const std::string& options) {
+  const std::string source = copies.write("own.c", "#include <stdio.h>\nvoid morv_own(void) { puts(\"own\"); }\n");
+  gcc("-shared -fPIC -Wl,-soname,libown.so " + options + " -o " + copies.file("libown.so") + " " + source);
+  return copies.file("libown.so");
 }
 
 // Removing a version must also unbind the symbols that used it; otherwise they would point at a
@@ -221,6 +255,36 @@
   // search. Its constructor runs before main, hence "ctor" comes first.
   EXPECT_EQ(run_program(program, copies.dir()).out, "ctor\nmorv fixture: hello\n");
   expect_lints_as_well(fixture_path("x86_64/pie"), program);
+}
+
+TEST_F(LibraryEditTool, NeededEditsKeepTheSonameAndSearchPathOfALibrary) {
+  // The linker option and the search path line it leads to.
+  const std::vector<std::vector<std::string>> cases = {{"--enable-new-dtags", "RUNPATH /opt/morv/own"},
+                                                       {"--disable-new-dtags", "RPATH /opt/morv/own"}};
+  for (const std::vector<std::string>& row : cases) {
+    SCOPED_TRACE(row[1]);
+    EditedCopies copies("edit_own_library");
+    const std::string library = build_own_library(copies, "-Wl," + row[0] + ",-rpath,/opt/morv/own");
+    const std::vector<std::string> before = linking_summary(library);
+    // Were these lines missing on both sides, the comparisons below would prove nothing.
+    EXPECT_EQ(std::count(before.begin(), before.end(), "SONAME libown.so"), 1) << testing::PrintToString(before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), row[1]), 1) << testing::PrintToString(before);
+    ASSERT_EQ(tool({"--add-needed", "libm.so.6", library}).exit_code, 0);
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), "NEEDED libm.so.6");
+    EXPECT_EQ(linking_summary(library), expected);
+    ASSERT_EQ(tool({"--remove-needed", "libm.so.6", library}).exit_code, 0);
+    EXPECT_EQ(linking_summary(library), before);
+  }
+}
+
+TEST_F(LibraryEditTool, SetRpathKeepsTheSonameOfALibrary) {
+  EditedCopies copies("edit_own_rpath");
+  const std::string library = build_own_library(copies, "");
+  const std::vector<std::string> before = linking_summary(library);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "SONAME libown.so"), 1) << testing::PrintToString(before);
+  ASSERT_EQ(tool({"--set-rpath", "/opt/morv/lib", library}).exit_code, 0);
+  EXPECT_EQ(linking_summary(library), with_runpath(before, "/opt/morv/lib"));
 }
 
 TEST_F(LibraryEditTool, RemoveNeededOfAnUnusedLibrary) {
@@ -403,8 +467,9 @@
     ASSERT_EQ(tool({"--set-rpath", "/opt/morv/lib", "--add-needed", "libm.so.6", program}).exit_code, 0);
     std::vector<std::string> expected = before;
     expected.insert(expected.begin(), "NEEDED libm.so.6");
-    // The summary holds no addresses, so it can be compared although the image moved. It does not
-    // cover the runpath, which is checked separately below.
+    expected = with_runpath(expected, "/opt/morv/lib");
+    // The summary holds no addresses, so it can be compared although the image moved. The runpath
+    // is part of it; the check below reads it once more without the summary's parsing.
     EXPECT_EQ(linking_summary(program), expected);
     EXPECT_TRUE(contains(readelf("-d", program), "Library runpath: [/opt/morv/lib]"));
     EXPECT_EQ(tool({"--print-rpath", "--print-needed", program}).out, "/opt/morv/lib\nlibm.so.6\nlibc.so.6\n");
